The kit gallery is the picture a person opens to judge the look of the controls, but it leaves out several looks the kit offers. The empty drop zone appears only at rest, symbols appear only in the regular weight, and the text styles and the brand face have no samples side by side. We want these in the gallery under captions that say what is shown. The tests should also check that a symbol is drawn sharp at ratio 2 in each weight, and that the drop zone's drag-over highlight visibly changes its picture.

The gallery is meant for looking at, so a look that it does not draw is one that nobody reviews. The sheet row builds a single `EmptyDropZoneView` and never calls `setTargeted`, so the zone stands there only at rest. The `IconView` in the sharpness check takes its symbol, size and colour and leaves the weight at its default, which is `Icons::Weight::Regular`. `KitFont` offers six text styles and a brand face, and a row that sets them beside each other is the natural way to compare them.

The drop zone matters most, because nothing inside it ever turns the highlight on. The surrounding drop target may do so while files are dragged over it, which makes the look awkward to catch by hand. In the gallery I can simply build a second zone, call `setTargeted(true)` on it and place it beside the first. The row's caption mentions only the sheet header and card today, so it has to name the drop zone and its two states, otherwise a reader cannot tell why there are two.

I prefer a second widget to toggling the one zone and saving another picture. The gallery's convention is to put states next to each other in one image, and a difference in accent colour is much easier to judge that way. The cost is a wider sheet row. The page takes its size from its size hint, so it should grow to fit, and the size check compares the picture with the page's own size rather than with a fixed number.

For the weights I want one list, `kWeights`, used by both the new row and the sharpness check, so that the picture and the check cover the same set. The row draws three symbols, `scissors`, `crop` and `square.and.arrow.up`, in each weight, which gives twelve icons running from light to bold. Filled symbols look the same at every weight, so the row needs symbols that are probably outlines. I do not assert that two weights differ, because that would rest on how each vector file is drawn. The row leaves that judgement to the eye.

The text styles get a label each, with the style's name as its text, so a sample identifies itself. The brand face follows at 24 pixels. I leave out the emoji face, because what it draws depends more on the fonts of the machine than the other samples do. The labels set only their font, and their colour should come from the page's white text.

The sharpness check then runs once per weight instead of once. Today a 24-unit `scissors` icon at ratio 2 gives a 48 x 48 image, which holds 576 blocks of 2 x 2 pixels, and more than 20 of them must contain mixed colours. That holds only for the regular weight. With the loop, the light, semibold and bold icons go through the same bound of 20, and the regular one is still among them. An image enlarged from ratio 1 by repeating pixels would score 0 in any weight. A failure message carries the weight's number, because the expression alone would not say which pass of the loop failed.

The highlight deserves a check of its own, since a picture that nobody opens proves nothing. The new test renders one 500 x 420 zone at rest, sets it targeted and renders it again at the same size. With `isTargeted()` false and then true, the two images must differ, because the accent symbol, outline and fill all belong to the highlight. If `setTargeted` only stored the flag and the drawing ignored it, the images would match and the test would fail.

I keep that comparison at whole-image level on purpose. Pinning exact accent pixels would tie the test to the opacity of a faint fill, which is a design value that may well be tuned. Comparing the zone with itself also avoids differences in layout between two widgets. The existing text button check keeps its place and its bound.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// From the thinnest stroke to the thickest; the gallery's row and the sharpness check share it.
+constexpr Icons::Weight kWeights[] = {Icons::Weight::Light, Icons::Weight::Regular, Icons::Weight::Semibold,
+                                      Icons::Weight::Bold};
+
 // Delivers an enter event straight to the widget, so the hovered look needs no real pointer.
 // sendEvent returns only after the event is handled, which is why the event can live on the stack.
 // No leave event follows, so the widget stays hovered for the picture.
@@ -156,7 +160,7 @@
   fields->addWidget(new GlowingInspectorField(new QLineEdit(QStringLiteral("00:00:05:12"))));
   fields->addStretch();
 
-  auto* sheets = row(col, QStringLiteral("Sheet header and card"));
+  auto* sheets = row(col, QStringLiteral("Sheet header and card, empty drop zone (at rest, files dragged over it)"));
   auto* sheetCol = new QVBoxLayout;
   sheetCol->addWidget(new SheetHeader(QStringLiteral("Create Short (9:16)"), QStringLiteral("crop"), {}));
   sheetCol->addWidget(new GlowDivider(0.5));
@@ -166,6 +170,35 @@
   sheets->addLayout(sheetCol);
   auto* zone = new EmptyDropZoneView({});
   sheets->addWidget(zone);
+  // Nothing in the zone turns its drag-over highlight on, so it is set here.
+  auto* targetedZone = new EmptyDropZoneView({});
+  targetedZone->setTargeted(true);
+  sheets->addWidget(targetedZone);
+
+  auto* styles = row(col, QStringLiteral("Text styles and the brand face"));
+  for (const auto& [style, name] : std::initializer_list<std::pair<TextStyle, const char*>>{
+           {TextStyle::Title2, "Title 2"},
+           {TextStyle::Title3, "Title 3"},
+           {TextStyle::Headline, "Headline"},
+           {TextStyle::Body, "Body"},
+           {TextStyle::Subheadline, "Subheadline"},
+           {TextStyle::Caption, "Caption"}}) {
+    auto* sample = new QLabel(QString::fromLatin1(name));
+    sample->setFont(KitFont::style(style));
+    styles->addWidget(sample);
+  }
+  auto* brand = new QLabel(QStringLiteral("Brand"));
+  brand->setFont(KitFont::brand(24));
+  styles->addWidget(brand);
+  styles->addStretch();
+
+  auto* weights = row(col, QStringLiteral("Symbol weights: light, regular, semibold, bold"));
+  for (Icons::Weight weight : kWeights) {
+    for (const char* s : {"scissors", "crop", "square.and.arrow.up"}) {
+      weights->addWidget(new Icons::IconView(QString::fromLatin1(s), 24, Qt::white, nullptr, weight));
+    }
+  }
+  weights->addStretch();
 
   auto* icons = row(col, QStringLiteral("Symbols"));
   auto* grid = new QGridLayout;
@@ -217,14 +250,29 @@
     const QString file = QStringLiteral(TOVALEN_KIT_PICTURES "/kit_gallery@%1x.png").arg(int(dpr));
     EXPECT_TRUE(shot.save(file)) << file.toStdString();
   }
-  // A symbol and a text drawn at ratio 2 carry detail at the device's own pixels.
-  Icons::IconView icon(QStringLiteral("scissors"), 24, Qt::white);
-  EXPECT_GT(finerThanTwoByTwo(kit_test::render(icon, 2)), 20);
+  // A symbol (in each weight) and a text drawn at ratio 2 carry detail at the device's own pixels.
+  for (Icons::Weight weight : kWeights) {
+    Icons::IconView icon(QStringLiteral("scissors"), 24, Qt::white, nullptr, weight);
+    EXPECT_GT(finerThanTwoByTwo(kit_test::render(icon, 2)), 20) << "weight " << int(weight);
+  }
   ProTextButton text(QStringLiteral("Export"));
   // No layout sizes this button, and render() draws a widget at its current size.
   text.resize(text.sizeHint());
   EXPECT_GT(finerThanTwoByTwo(kit_test::render(text, 2)), 20);
   ButtonMotion::setAnimationsEnabled(true);
+}
+
+TEST(KitGalleryTest, DropZoneHighlightChangesItsPicture) {
+  EmptyDropZoneView zone({});
+  zone.resize(500, 420);
+  ASSERT_FALSE(zone.isTargeted());
+  const QImage atRest = kit_test::render(zone, 1);
+  zone.setTargeted(true);
+  ASSERT_TRUE(zone.isTargeted());
+  // Same widget, same size: the highlight alone can make the pictures differ.
+  const QImage targeted = kit_test::render(zone, 1);
+  ASSERT_EQ(targeted.size(), atRest.size());
+  EXPECT_TRUE(targeted != atRest);
 }
 
 TEST(KitGalleryTest, SheetOverItsWindow) {
